The dot-line tests get their split reads from the server alone: it sends a mail in pieces with pauses, and the client always reads with its default receive size. Where the receive queue ends therefore depends on how each case was cut by hand and on timing. Please also run the existing cases with the client itself limited to very small socket reads, so that line ends, stuffed dots and the "." line arrive cut in many places. The text, the end and the line after it must come out right. The existing checks stay as they are.

The comparison test feeds the client through `SendInPieces` and then opens the connection with only `Host` and `Port` set. `RecvBufferSize` stays at its default of 32768, so a socket read takes whatever has arrived. The only thing that decides where the receive queue ends is how the server cuts its bytes and whether the pauses really keep the segments apart. If two pieces arrive together, the test still passes, but it no longer exercises the cut it was written for.

That matters because `TNetTCPConnection::ReadDotLines` takes complete lines straight out of the receive queue, many at a time. The delicate moments are those where the queue ends inside something: after a CR whose LF has not arrived, after the first of two dots, or after a "." that may be the end line or the start of a longer one. A case cut by hand covers a few of these positions, while the client's own read size can cover them systematically.

`RecvBufferSize` is a public member and is documented as the most bytes one socket read asks for, so it is the natural control. With a value of 1, the queue should grow by at most one byte per read, and every position in the input becomes a possible queue end, whatever the network does. I also use 2 and 5, because then a read can bring the end of one line together with the start of the next, which never happens with single bytes.

Take the input `a\r\n.\r\nafter\r\n`, which is 13 bytes, sent at once. With the default size the client probably gets everything in one read, and no cut is tested. With a size of 5 the reads bring at most `a\r\n.\r`, then `\nafte`, then `r\r\n`, so the end line is cut between its CR and its LF. With a size of 2 the first read is at most `a\r`, which cuts the first line end instead. In each case the text must be `a\r\n`, the end must be reported, and `ReadLine` must then give `after`.

I considered adding a read-size loop to the comparison test itself. That would multiply the paused sends by the number of sizes, and the pauses add nothing once the client chooses its own cuts. A separate test that joins the pieces and sends them with one `Send` is quicker and keeps the two sources of splitting apart. It uses only the 64 KiB limit, so that one `ReadDotLines` call has to carry on across many small reads instead of returning early.

Setting the read size means another place that opens a client, and the three present tests already repeat the same three lines for that. I put them in one helper, `Connect`, with an optional `readSize`. The value 0 leaves `RecvBufferSize` alone, so the present tests connect exactly as they do now and no copy of the default number appears in the test code. The member has to be set before `OpenConnection`, so that it holds from the first read.

The limit test and the close test keep their default read size. They send `1234\r\n5678\r\nabcd\r\n.\r\n` and `a\r\nb\r\npartial`, and what they pin is the stop at the limit and the failure on an early close. Only the way they connect becomes shorter, and their expectations stay untouched.

The new test should pin three things for each case and size: the delivered text equals the case's expected text, the end is reported, and the connection stands at the first byte after the "." line. The last check catches a reader that takes too much or too little when the end line arrives in fragments. The trace names the case and the read size, so a failure points straight at the combination. These expectations follow from the documented contract of `ReadDotLines`, which does not depend on how the bytes are received, so I expect the test to hold without any change to the connection code.

@@ -25,6 +25,15 @@
     piece.clear();
   }
   return text;
+}
+
+// Connects the client to the server. A readSize above 0 is the most bytes one socket read
+// of the client asks for; 0 leaves the connection's own size.
+void Connect(TNetTCPClient& client, const ScriptedServer& server, int readSize = 0) {
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  if (readSize > 0) client.RecvBufferSize = readSize;
+  client.OpenConnection();
 }
 
 struct DotCase {
@@ -66,12 +75,32 @@
       server.SendInPieces(pieces).HoldUntilClientCloses();
       server.Start();
       TNetTCPClient client;
-      client.Host = "127.0.0.1";
-      client.Port = server.Port();
-      client.OpenConnection();
+      Connect(client, server);
       bool blockEnded = false;
       EXPECT_EQ(ReadAll(client, limit, blockEnded), c.text);
       EXPECT_TRUE(blockEnded);
+      EXPECT_EQ(client.ReadLine(), "after");
+      client.CloseConnection();
+    }
+  }
+}
+
+// Small socket reads end the receive queue inside line ends, stuffed dots and the "." line,
+// however the network delivers the bytes; the text must not depend on it.
+TEST(DotLines, SmallSocketReadsGiveTheSameText) {
+  for (const DotCase& c : Cases()) {
+    std::string all;
+    for (const auto& piece : c.pieces) all += piece;
+    for (int readSize : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
+      ScriptedServer server;
+      server.Send(all + "after\r\n").HoldUntilClientCloses();
+      server.Start();
+      TNetTCPClient client;
+      Connect(client, server, readSize);
+      bool ended = false;
+      EXPECT_EQ(ReadAll(client, 64 * 1024, ended), c.text);
+      EXPECT_TRUE(ended);
       EXPECT_EQ(client.ReadLine(), "after");
       client.CloseConnection();
     }
@@ -84,9 +113,7 @@
   server.Send("1234\r\n5678\r\nabcd\r\n.\r\n").HoldUntilClientCloses();
   server.Start();
   TNetTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.OpenConnection();
+  Connect(client, server);
   std::string text;
   EXPECT_FALSE(client.ReadDotLines(text, 7));
   EXPECT_EQ(text, "1234\r\n5678\r\n");
@@ -101,9 +128,7 @@
   server.Send("a\r\nb\r\npartial").Close();
   server.Start();
   TNetTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.OpenConnection();
+  Connect(client, server);
   std::string text;
   EXPECT_THROW(
       {
